The title scene's camera keeps the same vertical field of view whatever shape the window has. In a window that is taller than it is wide, the horizontal view shrinks until the side of the ship is cut off and little of the quay is left. The title view should open up in such windows so that the ship stays in sight, and it should follow the window when it is resized. Extremely slim windows should not turn into a fisheye picture, even if some of the sides is lost there. Square and landscape windows must look as they do today.

BuildWorld sets the camera's field of view to 50 degrees once and does nothing about it afterwards. In Camera that angle is the vertical one, so the horizontal view is whatever the window's aspect makes of it. That suits a landscape window, where there is width to spare. It fails when the window is taller than it is wide, because the height stays covered while the sides close in.

The numbers make this concrete. Half of 50 degrees has a tangent of about 0.466, so at one unit of depth the view reaches 0.466 times the aspect to either side. In a 1080 by 1920 window the aspect is 0.5625 and the reach is about 0.262, which is a horizontal field of view of roughly 29 degrees. From the camera's pose and the ship's place I work out that the hull's near right corner lies about 0.34 to the right per unit of depth. That corner is therefore outside the picture.

The remedy is to hold on to a minimum width instead of always holding on to the height. At or above a chosen aspect the vertical angle stays at 50 degrees. Below it, the angle grows just enough that the horizontal reach stays what it was at that aspect. The tangent of the new half angle is the wanted half width divided by the aspect, so TitleFieldOfView needs only one tan and one atan.

I choose 1.0 as that aspect, kNarrowestAspect. A square window reaches 0.466 to each side, which leaves room beyond the hull's 0.34 for the gentle roll and for some of the quay on the left. Preserving the full 16:9 width would be the more obvious rule, but it would push the vertical angle in a 1080 by 1920 window to about 112 degrees and would also change 4:3 windows, which have no problem. With the square as the limit, no landscape window changes at all.

Moving the camera back in tall windows would be another way. It would keep the perspective calmer, but it changes the camera's height over the sea and its angle to the ship, and the pose would then depend on the window. The field of view is a single number that SetFieldOfView already takes, so I prefer to leave the pose alone.

The angle cannot be fixed while the scene is built. A new Camera starts with a viewport of 1280 by 720, and the engine gives it the real screen size every frame, so BuildWorld would read the default. A window can also be resized while the title is showing. A small component on the camera's object, TitleFraming, therefore sets the angle in LateUpdate from camera->Aspect(). That is the same ratio the projection should work from, which makes it a better source than a separate query of the screen size.

There is a question of order. Late updates run just before rendering, and the engine possibly hands the camera its new size only as part of rendering; that still has to be checked. In that case the angle follows a resize one frame late, which nobody should notice. The very first frame is no concern either, because ScreenFader opens the scene black.

Aspect() is safe to divide by. Camera counts viewport sizes below 1 as 1, so a minimised window gives an aspect of 1 rather than zero or a division by zero. That value takes the early return and yields 50 degrees. For the camera itself I keep a Handle, as TitleAnimator does for its targets, so the component does nothing if the camera component has been destroyed while its object lives on.

Very slim windows need a limit. A 300 by 1200 window has an aspect of 0.25, and the formula alone asks for about 124 degrees, which stretches the top and bottom badly and makes the ship tiny. I cap the result at 100 degrees, kWidestFieldOfView. The cap takes effect below an aspect of about 0.39, so ordinary phone shapes such as 9:16 and 9:21 stay under it. At 0.25 the reach is then about 0.30 instead of the present 0.117: still not the whole hull, but far more of it.

For the 1080 by 1920 window, the present lines give 50 degrees vertically and about 29 horizontally. The new ones give about 79.3 vertically and 50 horizontally, and the hull's corner at 0.34 lies well inside the reach of 0.466. For 1280 by 720 the aspect is about 1.78, the early return applies, and the result is exactly 50.0f, with no rounding from a trip through tan and atan. The constant is also what BuildWorld passes to SetFieldOfView, so the camera has the right angle before the first late update.

The limit rests on where the camera and the ship stand, so I note beside the ship's position that moving or widening the ship calls for another look at kNarrowestAspect. The comment at the top also gains a sentence about the framing. One thing I want to check by eye is the taller view itself: it shows more sky above and more water close to the camera, and BuildSky and the sea probably cover that, but they have only had to fill 50 degrees so far.

A test should run a few frames of the title scene at 1080 by 1920 and expect a field of view near 79.3, then switch to 1280 by 720 and expect exactly 50 after a couple of frames. That pins the widening as well as the way back. A square window should give 50, and 300 by 1200 should give 100. Projecting the hull's near right corner with WorldToScreenPoint at 1080 by 1920 and checking that x lies within the viewport's width would protect the actual purpose, should someone later move the ship or the camera.

@@ -3,10 +3,14 @@
  * made of boxes, then a canvas with three localized texts. BuildTitleScene calls BuildWorld first,
  * because the ship it hands back is needed at the end by TitleAnimator, which also takes the
  * prompt's graphic. Nothing moves during the build; the endless tweens begin when the animator's
- * Start runs.
+ * Start runs. From then on TitleFraming, which sits on the camera, fits the field of view to the
+ * window's shape, so that a window taller than wide does not cut the ship off.
  */
 #include "scenes/TitleScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -34,6 +38,19 @@
 using ek::Color;
 using ek::IVec3;
 using ek::Vec3;
+
+// The camera's vertical field of view in degrees, for windows at least as wide as they are high.
+constexpr float kFieldOfView = 50.0f;
+// The aspect (width over height) below which the view is widened. Seen from the camera, the
+// hull's nearest corner lies about 0.34 to the right per unit of depth, while kFieldOfView
+// reaches 0.47 times the aspect. A square window thus holds the ship, with room for its roll and
+// for some of the quay; a 9:16 one would cut the hull.
+constexpr float kNarrowestAspect = 1.0f;
+// The view is never widened beyond this, in degrees: in extremely slim windows, losing some of
+// the sides looks better than a fisheye picture with a tiny ship.
+constexpr float kWidestFieldOfView = 100.0f;
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 ek::Material Colored(Color color) {
     ek::Material material;
@@ -79,15 +96,44 @@
     ek::Handle<ek::Graphic> prompt_;
 };
 
+// The vertical field of view in degrees for a view of this aspect, which must be above 0. Below
+// kNarrowestAspect it grows so that the horizontal view stays as wide as it is at that aspect.
+float TitleFieldOfView(float aspect) {
+    if (aspect >= kNarrowestAspect) return kFieldOfView;
+    // Half the height, then half the width, of the view at distance 1.
+    const float halfHeight = std::tan(0.5f * kFieldOfView * kRadiansPerDegree);
+    const float halfWidth = halfHeight * kNarrowestAspect;
+    const float fitted = 2.0f * std::atan(halfWidth / aspect) / kRadiansPerDegree;
+    return std::min(fitted, kWidestFieldOfView);
+}
+
+// Keeps the ship in view whatever the window's shape.
+class TitleFraming : public ek::Component {
+  public:
+    explicit TitleFraming(ek::Camera& camera) : camera_(&camera) {}
+
+    // Looked at every frame, because the camera learns the window's size only once the scene
+    // runs, and the window can be resized at any time. The aspect is always above 0: the camera
+    // counts the sides of a minimised window as 1.
+    void LateUpdate() override {
+        if (ek::Camera* camera = camera_.Get())
+            camera->SetFieldOfView(TitleFieldOfView(camera->Aspect()));
+    }
+
+  private:
+    ek::Handle<ek::Camera> camera_;
+};
+
 void BuildWorld(ek::Scene& scene, ek::GameObject*& shipOut) {
     ek::GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.SetLocalPosition({-3.0f, 6.0f, -15.0f});
     cameraObject.SetLocalEulerAngles({14.0f, 12.0f, 0.0f});
     ek::Camera& camera = cameraObject.AddComponent<ek::Camera>();
-    camera.SetFieldOfView(50.0f);
+    camera.SetFieldOfView(kFieldOfView);
     camera.SetClearColor({0.62f, 0.78f, 0.9f, 1.0f});
     BuildSky(cameraObject);
+    cameraObject.AddComponent<TitleFraming>(camera);
 
     ek::GameObject& sun = scene.CreateObject("Sun");
     sun.SetLocalEulerAngles({48.0f, 35.0f, 0.0f});
@@ -105,6 +151,8 @@
     // Hull, deck, bridge and cargo are all children of this object, so the animator moves the
     // whole ship by moving it alone. Their positions are relative to it.
     ek::GameObject& ship = world.CreateChild("Ship");
+    // Moving or widening the ship, or moving the camera, means checking that kNarrowestAspect
+    // still leaves room for the hull's near end.
     ship.SetLocalPosition({2.0f, 0.0f, 2.0f});
     // The heights stack without gaps: the hull's top is 0.2 + 0.8 = 1.0, where the deck starts;
     // the deck's top is 1.05 + 0.05 = 1.1, where the bridge starts (1.9 - 0.8). Changing one
